The fields of a seller profile are spelled out again and again in the saving and reading code: in the SELECT column list, in the UPDATE, in the INSERT, in the two long value lists bound to those writes, and in the length check. These copies are matched only by position. If one list slips, a value can land in the wrong column, or a field can be reported under another field's name. Columns, placeholders, saved values and byte bounds should come from one description of the fields. Stored data, error events, messages and the order of the length checks must stay as they are.

The real defect here is repetition that is held together by counting. The 23 selected columns are one string literal. The UPDATE spells most of them again with hand-numbered placeholders from ?3 to ?22. The INSERT spells them a third time, with its own run of placeholders. Each write is then followed by 22 positional arguments, and those two argument lists are the same except for the `active` value.

The compiler cannot help with a slip in these lists. Most of the bound values are `std::string` or `std::optional<std::string>`, so swapping `p.krs` and `p.regon` in one argument list compiles and runs. It simply stores one number in the other's column. The mistake might affect only updates or only inserts, which makes it harder to notice.

The length check has the same weakness on a smaller scale. `required_limits` and `required` are two arrays that are read by one index, and the comment above the second one warns that both need the same order and length. If they drift apart, a field is measured against its neighbour's bound and reported under its neighbour's name. A comment that asks the reader to keep two arrays aligned is a good sign that they should be one.

I therefore describe each saved field once, in `kProfileFields`: its JSON key as used in messages, its column, a pointer to its member in `SaveInvoiceSellerProfile`, and its byte bound. The table has 19 entries in the order of the stored columns. The id, the connection status and the two timestamps stay outside it, because a save does not treat them as plain input fields. With those four, the SELECT still names 23 columns in the same order, which matters because the row mapping reads them by position.

The members have three types: required text, optional text and one flag. A `std::variant` of the three pointer-to-member types holds them in a plain constant array, and `std::visit` passes the right type to `Statement::bind`. That function already handles text, optionals and `bool`, so an absent optional still becomes NULL, and the flag is still stored as 0 or 1. A tuple of differently typed entries would also work, but each loop over it would need more template code for no gain here.

A smaller remedy would be to pair each bound with its pointer, as the optional half of the length check already does. That would cure the parallel arrays but leave the SQL and the argument lists as they are, and a mix-up there is worse because it silently changes stored data. Another option is to fold the two writes into a single upsert. I prefer not to, because an upsert depends on the table's unique constraints, and because the two branches really differ: only an insert makes a first profile active, and only an insert sets the connection status.

Both SQL texts are built from the table. `update_profile_sql` and `insert_profile_sql` use the same numbering that the present texts use: ?1 is the id, ?2 is the owner, the fields start at ?3, and the time comes last. With 19 fields, `kTimeParameter` works out as 22, the number written by hand today. `active` is the seventeenth entry, so it keeps ?19, and `ksef_environment` keeps ?21.

`store_profile` binds the values in the same table order, so a name and its value can no longer be numbered separately. It takes the event from its caller and uses it for the prepare, the binds and the execution. Today `db_execute_cached` does those steps under one `db_result`, so a failure at any of them is already reported as "invoice.profile.save.update" or "invoice.profile.save.insert", and that remains the case. The statement is still prepared through the connection's cache. Each text is built once and kept in a static string, because `prepare_cached` is meant for fixed program text.

The flag needs some care. The INSERT does not bind `p.active` but a local `active`, which is also true when the owner has no profile yet. The shared binding reads from the profile itself, so I write the computed value into `normalised.input.active` just before the insert. The function already works through `p` as a reference to that object, so `store_profile` receives the new value. The insert does not use `p` again after that, and the function returns the id, so nothing later is misled by the changed flag.

As an example, take an owner without profiles who sends `active` as false. Today `any` is 0, the local `active` becomes true, and ?19 is bound to 1. Under the new lines `any` is 0 as well, `normalised.input.active` becomes true, and the seventeenth field binds 1 to ?19. If the owner already has a profile, `any` is 1 and the value stays false, so 0 is bound in both cases. An update never reaches this branch and stores the flag as it was sent.

The order of the length check has one trap. Today the required texts come first, then the id, and then the optional fields from the e-mail onwards. A single pass over the table cannot reproduce that, since the id is not in it. I therefore go through the required texts, check the id, and then go through the optional texts. Take an overlong id together with a phone of 17 bytes, where the bound is 16. Today the message is about `id`, and it still is. With only the phone too long, both versions answer "pole phone jest za długie (najwyżej 16 bajtów)".

NIP, country and numbering prefix are not in today's bound tables, because `valid` has already limited their size. In the new table they need entries for their columns, so they carry the bound 0, and the length check skips a bound of 0. The flag has 0 too, although neither pass looks at it, because it is not text. I considered giving those three fields their real sizes, but the same numbers would then stand in two places, which is the very problem I want to remove.

Two comments have to follow the code. The remark that ?22 is used twice belongs with the text that builds the INSERT, where the creation and update times now share one parameter. The overview at the top speaks of one column list for the reads, and it should now say that the writes and the length check use the same table. Callers see no difference: the function signatures, the returned id and the error events are unchanged.

The most useful test saves a profile with a different value in each field, reads it back, saves it again under the same id with new values, and compares once more. That covers both writes and the SELECT, and it catches any table entry that is out of order. A second test should send an overlong id together with an overlong e-mail and expect the message about `id`, because that order is the easiest thing to lose later. The first-profile rule deserves a check with `active` sent as false, since its value now travels through the input.

@@ -2,6 +2,7 @@
 #include "domain/invoices/seller_profiles.h"
 
 #include <utility>
+#include <variant>
 
 #include "db/statement.h"
 #include "domain/invoices/invoice_text.h"
@@ -11,7 +12,8 @@
 // Keeps an owner's seller profiles in `invoice_seller_profiles`: it saves, lists, fetches and
 // deletes them and writes them as JSON. A save runs in a fixed order: the input is normalised,
 // checked for content, then for byte lengths, and only then is a transaction opened, so rejected
-// input never reaches the database. The reads share one column list and one SELECT builder, and
+// input never reaches the database. One field table gives the reads and the writes their columns,
+// the writes their values and the length check its bounds. The reads share one SELECT builder, and
 // lookups of a single profile go through one helper. Each statement is bound to the owner, so a
 // profile id of another owner behaves like an unknown one in lookups and deletes.
 KX_JSON_READERS(kx::invoices::SaveInvoiceSellerProfile);
@@ -19,20 +21,60 @@
 namespace kx::invoices {
 namespace {
 
-// The 23 columns in the order the header gives for the stored row; a change here has to go
-// together with the row mapping in db/readers.h. The owner is not selected, since each query
-// already filters on it.
-constexpr std::string_view kProfileColumns =
-    "id, display_name, legal_name, nip, street, post_code, city, country, email, phone, bank_account, bank_swift, "
-    "krs, regon, bdo, issue_place, numbering_prefix, active, ksef_connection_id, ksef_environment, "
-    "ksef_connection_status, created_at, updated_at";
+using RequiredText = std::string SaveInvoiceSellerProfile::*;
+using OptionalText = std::optional<std::string> SaveInvoiceSellerProfile::*;
+using Flag = bool SaveInvoiceSellerProfile::*;
+
+// One field that a save stores: its JSON key, by which the messages name it, its column, its place
+// in the input and its bound in bytes. A bound of 0 leaves the field out of the length check.
+struct ProfileField {
+  std::string_view key;
+  std::string_view column;
+  std::variant<RequiredText, OptionalText, Flag> member;
+  std::size_t limit;
+};
+
+// The saved fields in the order of the stored columns. Together with the id, the connection status
+// and the two timestamps they make up the 23 columns of the stored row, so a change here has to go
+// together with the row mapping in db/readers.h.
+constexpr ProfileField kProfileFields[] = {
+    {"displayName", "display_name", &SaveInvoiceSellerProfile::display_name, kNameTextBytes},
+    {"legalName", "legal_name", &SaveInvoiceSellerProfile::legal_name, 256},
+    {"nip", "nip", &SaveInvoiceSellerProfile::nip, 0},
+    {"street", "street", &SaveInvoiceSellerProfile::street, 255},
+    {"postCode", "post_code", &SaveInvoiceSellerProfile::post_code, 32},
+    {"city", "city", &SaveInvoiceSellerProfile::city, 128},
+    {"country", "country", &SaveInvoiceSellerProfile::country, 0},
+    {"email", "email", &SaveInvoiceSellerProfile::email, 255},
+    {"phone", "phone", &SaveInvoiceSellerProfile::phone, 16},
+    {"bankAccount", "bank_account", &SaveInvoiceSellerProfile::bank_account, kNameTextBytes},
+    {"bankSwift", "bank_swift", &SaveInvoiceSellerProfile::bank_swift, kNameTextBytes},
+    {"krs", "krs", &SaveInvoiceSellerProfile::krs, kNameTextBytes},
+    {"regon", "regon", &SaveInvoiceSellerProfile::regon, kNameTextBytes},
+    {"bdo", "bdo", &SaveInvoiceSellerProfile::bdo, kNameTextBytes},
+    {"issuePlace", "issue_place", &SaveInvoiceSellerProfile::issue_place, kNameTextBytes},
+    {"numberingPrefix", "numbering_prefix", &SaveInvoiceSellerProfile::numbering_prefix, 0},
+    {"active", "active", &SaveInvoiceSellerProfile::active, 0},
+    {"ksefConnectionId", "ksef_connection_id", &SaveInvoiceSellerProfile::ksef_connection_id, kNameTextBytes},
+    {"ksefEnvironment", "ksef_environment", &SaveInvoiceSellerProfile::ksef_environment, kCodeTextBytes}};
+
+// The columns of the table, separated by commas.
+std::string field_columns() {
+  std::string columns;
+  for (const ProfileField& field : kProfileFields) {
+    if (!columns.empty()) columns += ", ";
+    columns += field.column;
+  }
+  return columns;
+}
 
 // The condition is pasted into the SQL as it stands and may carry ORDER BY or LIMIT. Callers pass
 // fixed text with placeholders and bind the values, so nothing from the input belongs in it.
 std::string select_profiles(std::string_view condition) {
-  std::string sql = "SELECT ";
-  sql += kProfileColumns;
-  sql += " FROM invoice_seller_profiles WHERE ";
+  // The owner is not selected, since each query already filters on it.
+  std::string sql = "SELECT id, ";
+  sql += field_columns();
+  sql += ", ksef_connection_status, created_at, updated_at FROM invoice_seller_profiles WHERE ";
   sql += condition;
   return sql;
 }
@@ -91,32 +133,22 @@
   return "pole " + std::string(field) + " jest za długie (najwyżej " + std::to_string(limit) + " bajtów)";
 }
 
-// Gives the finished message for the first field over its bound, in table order, or nothing when
-// all fit. NIP, country and numbering prefix are missing from the tables because `valid` has
-// already limited their size, so this check has to come after it.
+// Gives the finished message for the first field over its bound, or nothing when all fit. The
+// required texts come first, then the id, then the optional texts. NIP, country and numbering
+// prefix have the bound 0 because `valid` has already limited their size, so this check has to
+// come after it.
 std::optional<std::string> profile_overlong_field(const SaveInvoiceSellerProfile& p) {
-  const std::pair<std::string_view, std::size_t> required_limits[] = {
-      {"displayName", kNameTextBytes}, {"legalName", 256}, {"street", 255}, {"postCode", 32}, {"city", 128}};
-  // Paired with `required_limits` by index: both arrays need the same order and length, or a field
-  // is measured against another's bound and reported under the wrong name.
-  const std::string* required[] = {&p.display_name, &p.legal_name, &p.street, &p.post_code, &p.city};
-  for (std::size_t i = 0; i < std::size(required); ++i)
-    if (text_over(*required[i], required_limits[i].second))
-      return profile_field_too_long(required_limits[i].first, required_limits[i].second);
-  const std::pair<std::pair<std::string_view, std::size_t>, const std::optional<std::string>*> optional[] = {
-      {{"id", kNameTextBytes}, &p.id},
-      {{"email", 255}, &p.email},
-      {{"phone", 16}, &p.phone},
-      {{"bankAccount", kNameTextBytes}, &p.bank_account},
-      {{"bankSwift", kNameTextBytes}, &p.bank_swift},
-      {{"krs", kNameTextBytes}, &p.krs},
-      {{"regon", kNameTextBytes}, &p.regon},
-      {{"bdo", kNameTextBytes}, &p.bdo},
-      {{"issuePlace", kNameTextBytes}, &p.issue_place},
-      {{"ksefConnectionId", kNameTextBytes}, &p.ksef_connection_id},
-      {{"ksefEnvironment", kCodeTextBytes}, &p.ksef_environment}};
-  for (const auto& [limit, text] : optional)
-    if (text_over(*text, limit.second)) return profile_field_too_long(limit.first, limit.second);
+  for (const ProfileField& field : kProfileFields) {
+    const auto* text = std::get_if<RequiredText>(&field.member);
+    if (text && field.limit != 0 && text_over(p.*(*text), field.limit))
+      return profile_field_too_long(field.key, field.limit);
+  }
+  if (text_over(p.id, kNameTextBytes)) return profile_field_too_long("id", kNameTextBytes);
+  for (const ProfileField& field : kProfileFields) {
+    const auto* text = std::get_if<OptionalText>(&field.member);
+    if (text && field.limit != 0 && text_over(p.*(*text), field.limit))
+      return profile_field_too_long(field.key, field.limit);
+  }
   return std::nullopt;
 }
 
@@ -136,6 +168,47 @@
   // database error.
   if (!found) return std::optional<InvoiceSellerProfile>{};
   return std::optional<InvoiceSellerProfile>(TRY(db_result(db_map_seller_profile_row(statement.row()), event)));
+}
+
+// Both writes number their parameters alike: ?1 the id, ?2 the owner, then the fields in table
+// order, and the time of the save last.
+constexpr int kFirstFieldParameter = 3;
+constexpr int kTimeParameter = kFirstFieldParameter + static_cast<int>(std::size(kProfileFields));
+
+std::string update_profile_sql() {
+  std::string sql = "UPDATE invoice_seller_profiles SET ";
+  int parameter = kFirstFieldParameter;
+  for (const ProfileField& field : kProfileFields)
+    sql.append(field.column).append("=?").append(std::to_string(parameter++)).append(", ");
+  sql.append("updated_at=?").append(std::to_string(kTimeParameter)).append(" WHERE id=?1 AND owner=?2");
+  return sql;
+}
+
+std::string insert_profile_sql() {
+  std::string sql = "INSERT INTO invoice_seller_profiles (id, owner, ";
+  sql.append(field_columns()).append(", ksef_connection_status, created_at, updated_at) VALUES (?1,?2,");
+  for (int parameter = kFirstFieldParameter; parameter < kTimeParameter; ++parameter)
+    sql.append("?").append(std::to_string(parameter)).append(",");
+  // The time is used twice, so a new profile starts with equal creation and update times.
+  const std::string at = std::to_string(kTimeParameter);
+  sql.append("'NOT_CONFIGURED',?").append(at).append(",?").append(at).append(")");
+  return sql;
+}
+
+// Runs one of the two writes with the values of `p`. `event` labels a failure at any of the steps.
+Status store_profile(sqlite3* connection, std::string_view sql, std::string_view owner, std::string_view id,
+                     const SaveInvoiceSellerProfile& p, std::string_view at, std::string_view event) {
+  auto statement = TRY(db_result(Statement::prepare_cached(connection, sql), event));
+  TRY_STATUS(db_result(statement.bind_all(id, owner), event));
+  int parameter = kFirstFieldParameter;
+  for (const ProfileField& field : kProfileFields) {
+    TRY_STATUS(db_result(
+        std::visit([&](auto member) { return statement.bind(parameter, p.*member); }, field.member), event));
+    ++parameter;
+  }
+  TRY_STATUS(db_result(statement.bind(kTimeParameter, at), event));
+  TRY_STATUS(db_result(statement.execute(), event));
+  return {};
 }
 
 }  // namespace
@@ -209,36 +282,18 @@
   // without one. The creation time and the KSeF connection status are left out of the statement
   // and keep their values.
   if (exists) {
-    TRY_STATUS(db_result(
-        db_execute_cached(connection,
-                          "UPDATE invoice_seller_profiles SET display_name=?3, legal_name=?4, nip=?5, street=?6, "
-                          "post_code=?7, city=?8, country=?9, email=?10, phone=?11, bank_account=?12, "
-                          "bank_swift=?13, krs=?14, regon=?15, bdo=?16, issue_place=?17, numbering_prefix=?18, "
-                          "active=?19, ksef_connection_id=?20, ksef_environment=?21, updated_at=?22 "
-                          "WHERE id=?1 AND owner=?2",
-                          id, owner, p.display_name, p.legal_name, p.nip, p.street, p.post_code, p.city, p.country,
-                          p.email, p.phone, p.bank_account, p.bank_swift, p.krs, p.regon, p.bdo, p.issue_place,
-                          p.numbering_prefix, p.active, p.ksef_connection_id, p.ksef_environment, at),
-        "invoice.profile.save.update"));
+    static const std::string sql = update_profile_sql();
+    TRY_STATUS(store_profile(connection, sql, owner, id, p, at, "invoice.profile.save.update"));
   } else {
     std::int64_t any = TRY(db_result(
         db_query_i64(connection, "SELECT EXISTS(SELECT 1 FROM invoice_seller_profiles WHERE owner=?1)", owner),
         "invoice.profile.save.exists"));
     // With no profile stored yet, `any` is 0 and the new one becomes active even when sent with
     // false. The deactivation skipped above is not missed then, as there is no other row to clear.
-    bool active = p.active || any == 0;
-    // ?22 is used twice, so a new profile starts with equal creation and update times.
-    TRY_STATUS(db_result(
-        db_execute_cached(connection,
-                          "INSERT INTO invoice_seller_profiles (id, owner, display_name, legal_name, nip, street, "
-                          "post_code, city, country, email, phone, bank_account, bank_swift, krs, regon, bdo, "
-                          "issue_place, numbering_prefix, active, ksef_connection_id, ksef_environment, "
-                          "ksef_connection_status, created_at, updated_at) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,"
-                          "?11,?12,?13,?14,?15,?16,?17,?18,?19,?20,?21,'NOT_CONFIGURED',?22,?22)",
-                          id, owner, p.display_name, p.legal_name, p.nip, p.street, p.post_code, p.city, p.country,
-                          p.email, p.phone, p.bank_account, p.bank_swift, p.krs, p.regon, p.bdo, p.issue_place,
-                          p.numbering_prefix, active, p.ksef_connection_id, p.ksef_environment, at),
-        "invoice.profile.save.insert"));
+    // Set in the input itself, which `p` refers to, so that the write below stores it.
+    normalised.input.active = p.active || any == 0;
+    static const std::string sql = insert_profile_sql();
+    TRY_STATUS(store_profile(connection, sql, owner, id, p, at, "invoice.profile.save.insert"));
   }
   TRY_STATUS(db_result(transaction.commit(), "invoice.profile.save.commit"));
   return id;
